When a plan asks for several spikes or several death zones, the generator accepts a map as soon as one spike and one death zone cost the player some swipe. The others may sit where no swipe ever stops beside them or slides into them, so they are decoration, although the check is meant to ensure that the placed mechanics matter. Maps should be turned down unless every spike and every death zone costs some swipe. It is fine that a plan with several of them may now settle on a different map for the same seed, or find none.

MechanicsMatter decides about spikes and death zones with four booleans. needsSpikeCost and needsDeathCost record that the grid holds at least one hazard of the kind. spikeCost and deathCost record that at least one swipe ended as OnSpikes or Died. The return expression only compares these, so it answers whether the kind matters somewhere on the map. It cannot say whether a particular block matters, because the booleans forget which block was responsible.

With one spike and one death zone the two questions have the same answer, but they differ as soon as a plan asks for two. Take a corridor with the rows "#######", "#S..ZZ#" and "#######". The swipe RIGHT from the start dies in the death zone at column 4, and the other three swipes move nothing. So deathCost is true and the present code returns true, although nothing ever slides into the death zone at column 5. With per-cell marks, the cell at column 4 has scan index 11 and is marked, the one at column 5 has index 12 and is not, and the result is false.

Spikes behave the same way. With the rows "###X#X#", "#S....#" and "#######", RIGHT slides past the cell under the first spike and stops under the second one. Passing a spike row is harmless under the slide rules; only stopping there counts. The present code sees one OnSpikes result and returns true. The new code marks only the spike at column 5, finds the one at column 3 unmarked, and returns false. If the first spike is replaced by a plain wall, both versions return true, which is the outcome I want to keep.

The information I need is already in the SlideResult. For Died, stop is the death zone itself, so I can mark that cell directly. For OnSpikes, stop is the floor cell where the character stands, and the spikes are its neighbours, so I step once in each of the four directions and mark the neighbours that are SPIKE. A single std::vector<bool> indexed by IndexOf serves both kinds, in the same form as the known vector in this function. I put the marking and the final check into two small helpers, so that the loop over stops and directions stays short.

I considered counting the costly swipes and comparing that number with the number of hazards. That would be wrong, because two swipes can die in the same death zone from opposite sides and hide an idle one. Another way is to replace each hazard in turn and solve the level again, but that asks a different question, whether the shortest solution changes, and it costs a search per hazard. The walk over the standing cells already visits every swipe the player can make, so recording its results is enough.

One case needs a decision. Two spikes can flank the same floor cell, and a swipe that stops there is ruled out by both. I mark both of them, since either one alone would arm the row. The rule is therefore that each hazard takes part in spoiling some swipe, not that it is the only reason the swipe is unsafe. A grid without spikes or death zones passes this part trivially, as it does today, because there is nothing to find unmarked.

The rule is stricter, so callers can notice it. For the same plan and seed, Generate may pass over a map it used to keep, and so return another one or none. Its result is already an optional, so finding none is not a new kind of outcome for main.cpp. Plans with many spikes probably need more candidates, and whether the usual candidate count is still enough for them has to be checked. The early false for Endless and Escaped slides stays ahead of the marking, so those maps are turned down as before.

Tests should pin the two corridors above as false, and each of them with its idle hazard turned into a wall as true. A third case should place two spikes on opposite sides of one stopping cell and expect true, which fixes the decision about shared rows. The comment above the walk also has to say that the condition holds for each spike and each death zone, since its present wording could be read as a condition on the kinds.

@@ -160,6 +160,26 @@
     return true;
 }
 
+// Marks, by scan index, the hazards that make a swipe unsafe: the death zone it slid into, or every spike
+// beside the row it stopped on (two spikes may share a row, and each alone would arm it).
+void MarkCostly(const LevelGrid& grid, const levelcheck::SlideResult& slide, std::vector<bool>& costly) {
+    if (slide.end == levelcheck::SlideEnd::Died) costly[static_cast<size_t>(grid.IndexOf(slide.stop))] = true;
+    if (slide.end != levelcheck::SlideEnd::OnSpikes) return;
+    for (Direction d : levelcheck::kDirections) {
+        const GridCell cell = SlideRules::Step(slide.stop, d);
+        if (grid.At(cell) == CellKind::SPIKE) costly[static_cast<size_t>(grid.IndexOf(cell))] = true;
+    }
+}
+
+// True when no spike or death zone of the grid is left unmarked in `costly`; so also when it has none.
+bool NoIdleHazard(const LevelGrid& grid, const std::vector<bool>& costly) {
+    for (CellKind kind : {CellKind::SPIKE, CellKind::DEATH_ZONE}) {
+        for (GridCell cell : grid.CellsOf(kind))
+            if (!costly[static_cast<size_t>(grid.IndexOf(cell))]) return false;
+    }
+    return true;
+}
+
 // The grid cut down to the cells that play, with one ring of blocks round them: rows and columns of bare
 // wall only waste screen.
 LevelGrid Cropped(const LevelGrid& grid) {
@@ -241,7 +261,6 @@
 }
 
 bool LevelGenerator::MechanicsMatter(const LevelGrid& grid) {
-    bool needsSpikeCost = false, spikeCost = false, needsDeathCost = false, deathCost = false;
     for (int i = 0; i < grid.CellCount(); ++i) {
         const GridCell cell = grid.CellAt(i);
         const CellKind kind = grid.At(cell).value_or(CellKind::WALL);
@@ -258,11 +277,11 @@
             for (Direction d : levelcheck::kDirections) byFloor = byFloor || Walkable(grid, SlideRules::Step(cell, d));
             if (!byFloor) return false;
         }
-        needsSpikeCost = needsSpikeCost || kind == CellKind::SPIKE;
-        needsDeathCost = needsDeathCost || kind == CellKind::DEATH_ZONE;
-    }
-    // Spikes and death zones must rule out some swipe the player could otherwise make, and no swipe from any
-    // cell the character can stand on may go round for ever.
+    }
+    // Each spike and each death zone must rule out some swipe the player could otherwise make: one that does
+    // is no excuse for another that sits idle. And no swipe from any cell the character can stand on may go
+    // round for ever.
+    std::vector<bool> costly(static_cast<size_t>(grid.CellCount()), false);
     std::vector<GridCell> stops = {*grid.Start()};
     std::vector<bool> known(static_cast<size_t>(grid.CellCount()), false);
     known[static_cast<size_t>(grid.IndexOf(stops[0]))] = true;
@@ -270,15 +289,14 @@
         for (Direction d : levelcheck::kDirections) {
             const levelcheck::SlideResult slide = SlideRules::Slide(grid, stops[s], d);
             if (slide.end == levelcheck::SlideEnd::Endless || slide.end == levelcheck::SlideEnd::Escaped) return false;
-            spikeCost = spikeCost || slide.end == levelcheck::SlideEnd::OnSpikes;
-            deathCost = deathCost || slide.end == levelcheck::SlideEnd::Died;
+            MarkCostly(grid, slide, costly);
             if (slide.Safe() && !known[static_cast<size_t>(grid.IndexOf(slide.stop))]) {
                 known[static_cast<size_t>(grid.IndexOf(slide.stop))] = true;
                 stops.push_back(slide.stop);
             }
         }
     }
-    return (!needsSpikeCost || spikeCost) && (!needsDeathCost || deathCost);
+    return NoIdleHazard(grid, costly);
 }
 
 std::string LevelGenerator::Shape(const LevelGrid& grid) {
